The services scene takes one picture of the devices page, always with the first row of the first group selected. There is no picture of the page with an enabled device, where the first action button offers "Disable Device". The existing picture also shows the disabled device only if that device happens to be the first row. Please make `services-devices` show the disabled device wherever it is listed, falling back to the first row with a printed line if it is not listed. Add `services-devices-enabled` for an enabled device, or print a line if there is none.

On the devices page the scene expands the first root node of the grid, takes that node's first child, selects and focuses it, pumps messages for 300 ms and saves `services-devices`. It then moves straight on to the services page. So the page is pictured in one state, and that state depends entirely on which device is the first row.

`PictureDevices` exists so that the list holds devices in two states: its comment says the first device is disabled with problem 22 and the others are disableable. These states matter to the window, because the first action button reads "Enable Device" for one and "Disable Device" for the other. With one picture, at least one of the two is always missing.

The choice of the first row is also weaker than it looks. "First" for the backend means the device whose status is asked for first, while the list shows normal devices in one group and devices of hidden classes in a second group, and it may leave some hidden ones out. If the first device asked about has a hidden class, the first row of the first group is some other, enabled device. The picture meant to show a disabled device then quietly shows an enabled one.

I could take the first row for the disabled device and the second row for the enabled one, which is the shortest extension of the present lines. That keeps the assumption about positions, though, and adds another. What I want to picture is a state, so I should select by state. The window already offers a public way to read it: `FirstCaption()` returns the text of the first action button, and the captions for a device are "Enable Device", "Disable Device" or " - ". Reading the caption also means that the scene does not repeat the rules that turn a status and a problem code into a command.

The button follows the selection, so each row has to be selected before its caption can be read. A small helper, `SelectRow`, clears the selection, selects and focuses the row, and calls `OnSelectionChanged` directly if it is set. `SelectDevice` then walks the root nodes, expands each one, tries its children in order and stops at the first row whose caption equals the wanted text. I assume that the handler updates the button before it returns. That is probably so, but it should be confirmed by looking at the first run's pictures.

Take a first group with rows A, B and C, where A is the disabled device. At present A is selected, `services-devices.png` is saved and the page is finished. With the new code the search for "Enable Device" stops at A, so the same row is pictured under the same name. The search for "Disable Device" then passes A, stops at B, and `services-devices-enabled.png` is saved with B selected.

Now let A sit in the second group, with B and C in the first. At present B is selected and the disabled device is not the subject of any picture. With the new code neither B nor C gives "Enable Device", so the second group is expanded, A is tried there and `services-devices` shows it. Focusing the row scrolls it into view by default, so a device far down the list still appears in the picture. The second search starts again at the first group and finds B.

The disabled device may also be left out of the list altogether. In that case the scene prints a line saying so and selects the first row as it does today, so `services-devices` is still written. The search has by then expanded the second group as well, which can make the list in that picture longer than before. If no row offers "Disable Device", for instance because the prefix has a single device, a second line is printed and the enabled picture is not saved. Saving it anyway would put a file on disk whose name contradicts its content.

An empty list needs no extra guard. `First()` returns `kNoNode`, so the outer loop in `SelectDevice` does not run. In the fallback, `FirstChild(kNoNode)` means the first root, which is again `kNoNode`, and the check before `SelectRow` skips the selection. Three comments have to follow the change: the one at the top that describes the pages, the one that says a row is selected on each page, and the one on `PictureDevices`, which should warn that the device asked about first need not be the first row.

This is a picture tool, so the check is mostly a run of the scene followed by a look at its output. Both device files should be saved on a prefix with at least two listed devices, the button should read "Enable Device" in one and "Disable Device" in the other, and the highlighted row should differ. A prefix with one device should give the printed line instead of the second file. Anything that expects a fixed set of picture names has to learn the additional one.

@@ -1,5 +1,6 @@
-// The service manager's three pages: the devices of the prefix (through a
-// backend that reports one device disabled, as Wine reports no status), the
+// The service manager's three pages: the devices of the prefix, once with a
+// disabled and once with an enabled device selected (through a backend that
+// reports one device disabled, as Wine reports no status), the
 // services with a fixture-like service the scene registers and removes again,
 // and the running processes with one of the scene's own selected.
 #include <windows.h>
@@ -18,14 +19,17 @@
 // Photographs the service manager page by page from one window and returns nullptr whether or not
 // it succeeds, since the pictures are saved on the way. The scene registers a service, opens the
 // window with PictureDevices as its device backend, then visits devices, services and processes in
-// turn. On each page a row is selected and messages are pumped before the save, so the picture
-// shows the finished state. Both ways out after the registration delete the service by name.
+// turn, the devices page twice: with a disabled and with an enabled device. Before each save a row
+// is selected and messages are pumped, so the picture shows the finished state. Both ways out
+// after the registration delete the service by name.
 void Save(HWND window, SceneContext& context, const std::wstring& name) {
     const bool ok = SaveWindowPng(window, context.PathOf(name + L".png"));
     Print((ok ? L"saved " : L"could not save ") + name + L".png");
 }
 
-// Status for the picture: the first device disabled (problem 22), the others disableable.
+// Status for the pictures: the first device asked about disabled (problem 22), the others
+// disableable, so the list can show both states. The device asked about first need not be the
+// first row: the list may put it into its second group or leave it out.
 class PictureDevices final : public DeviceBackend {
 public:
     bool Available(std::wstring&) override { return true; }
@@ -57,6 +61,30 @@
         }
 }
 
+// Makes the row the only selected one and focuses it. The handler is called directly so that the
+// action buttons follow at once.
+void SelectRow(ui::TreeGrid& grid, ui::NodeId row) {
+    grid.ClearSelection();
+    grid.Select(row);
+    grid.SetFocusedNode(row);
+    if (grid.OnSelectionChanged) grid.OnSelectionChanged();
+}
+
+// Selects the first device for which the first action button reads as given, trying the rows group
+// by group and expanding each group on the way. False without a match; the last row tried is then
+// selected. The devices page must be the current one, as the button belongs to the current page.
+bool SelectDevice(Tfrm_ServiceManager& manager, const std::wstring& caption) {
+    ui::TreeGrid& grid = manager.List(kPageDevices);
+    for (ui::NodeId group = grid.First(); group != ui::kNoNode; group = grid.NextSibling(group)) {
+        grid.Expand(group, true);
+        for (ui::NodeId row = grid.FirstChild(group); row != ui::kNoNode; row = grid.NextSibling(row)) {
+            SelectRow(grid, row);
+            if (manager.FirstCaption() == caption) return true;
+        }
+    }
+    return false;
+}
+
 HWND ServicesScene(SceneContext& context) {
     SelectProduct(kMainProductName);
     // Static because the options carry only its address, which must stay valid even after this
@@ -85,17 +113,21 @@
         return nullptr;
     }
     Pump(400);
-    ui::TreeGrid& deviceList = w->List(kPageDevices);
-    deviceList.Expand(deviceList.First(), true);
-    if (deviceList.First() != ui::kNoNode) {
+    // The caption tells the state: the button enables a disabled device and disables an enabled one.
+    if (!SelectDevice(*w, L"Enable Device")) {
+        Print(L"services: no disabled device in the list, the first row is pictured instead");
+        ui::TreeGrid& deviceList = w->List(kPageDevices);
         const ui::NodeId first = deviceList.FirstChild(deviceList.First());
-        if (first != ui::kNoNode) {
-            deviceList.Select(first);
-            deviceList.SetFocusedNode(first);
-        }
+        if (first != ui::kNoNode) SelectRow(deviceList, first);
     }
     Pump(300);
     Save(w->hwnd(), context, L"services-devices");
+    if (SelectDevice(*w, L"Disable Device")) {
+        Pump(300);
+        Save(w->hwnd(), context, L"services-devices-enabled");
+    } else {
+        Print(L"services: no enabled device in the list, so there is no picture of one");
+    }
 
     w->ChoosePage(kPageServices);
     Select(w->List(kPageServices), 1, name);
